Sources that carry height speakers, such as 5.1.2 or 5.1.4, fold down badly. A left or right height speaker in the channel mask is sent equally to both outputs, so its stereo position is lost, and the layout name ignores height: a 5.1.2 file is called "7.1". Left and right height speakers should go to their own side at the level used for surrounds, with the common scaling following from that. Layouts that combine ear-level and height speakers should be named in the usual three-part form, like "5.1.2". Masks without height speakers must give the same results as today.

The fold-down takes each set bit of the speaker mask and asks gainsForSpeaker for a left and a right gain. The left-hand cases that end at 0x200 return minus3dB on the left only, and the right-hand cases that end at 0x400 return it on the right only. Any bit without a case reaches the default and gets 0.5 on both sides. In the WAV mask the height speakers start at 0x800, so they all take the default today.

For a speaker that sits in the middle, equal gains are sensible. For top front left (0x1000), top front right (0x4000), top back left (0x8000) and top back right (0x20000) they are wrong, because the mask states the side and the fold-down discards it. Anything that moves from left to right overhead stays fixed in the middle of the stereo result.

The name has a related gap. labelFor chooses by channel count and looks at the mask only for the low-frequency bit. A 5.1.2 source has eight channels and a low-frequency speaker, so it gets the same name as a true 7.1 source. A 5.1.4 source has ten channels and gets a plain count. The batch convert panel puts this label in its text, so the user reads a name that is either wrong or says little.

Take mask 0x503F with eight channels, which is 0x3F plus the two top front speakers. The comment at the scale gives 2.414 as the left sum for 0x3F. At present each height speaker adds 0.5 to that side, so the sum is 3.414 and the factor is about 0.293. Top front left ends up at about 0.146 in both outputs, and the label is "7.1".

With the left and right height speakers handled as side speakers, only top front left adds to the left sum, at 0.707. The sum becomes 3.121 and the factor about 0.320. Top front left then has about 0.227 on the left and 0 on the right, top front right mirrors it, and the label is "5.1.2". The ear-level channels also become slightly louder, because the sum that drives the attenuation is smaller. That follows directly from the corrected gains, and a listener may notice it.

For the level I use minus3dB, the value that the neighbouring side speakers already have. A separate, quieter gain for the back heights would be possible, but nothing in the present code distinguishes front from back among the side speakers, so a new distinction for heights alone would be hard to justify. The height speakers in the middle, at 0x800, 0x2000 and 0x10000, keep the default of 0.5 on both sides, since they have no side to lose.

The scale itself needs no new rule. It divides by the larger of the two side sums, and by at least 1, so a layout with a single height speaker on one side is still covered. For mask 0x1003 the left sum is 1.707 and the right sum is 1, and both sides are multiplied by about 0.586. The balance between the channels is kept and neither side can add up to more than 1. I extend the comment there with a height example, because these layouts are attenuated more than the plain 0x3F case.

For the name, adding more cases by channel count cannot work, because eight channels can mean either 7.1 or 5.1.2. The information is in the mask, so I count its bits in three groups: ear level, low frequency and height. This gives "5.1.4" for 0x2D03F and "2.0.1" for 0x1003, which is called "3.0" today. It also avoids a table that would have to list each combination of bed and heights.

The three-part name applies only when it describes the source properly. A mask without height speakers yields an empty string and labelFor continues to its switch, so existing names such as "5.1" and "7.1" are unaffected. A mask with height speakers but nothing at ear level would produce something like "0.0.2", which is not a layout anyone recognises, so it also falls through. The same holds for a mask with a bit above 0x20000, where the three counts would not add up to the number of channels.

I considered assuming a height layout when the source gives no mask, for example for ten channels. usualMask is documented to return 0 outside 1 to 8, and the Pulse capture code calls it as well, so changing its table would reach well beyond this need. Eight channels stay at 0x63F, since a count alone cannot tell 7.1 from 5.1.2 and the first is the safer guess. I record that reason beside the table, because the question is bound to come up again once height layouts are understood.

Callers need no adjustment. The types and signatures stay as they are, and the system audio capture passes a mask of 0, so it gets the usual masks, none of which contains a height bit. The batch conversion code passes the mask from the source, and that is where the new gains and names take effect. The channel order code builds its gains through the same function, so it should pick up the new pairs too.

A new test should pin 0x503F with eight channels: the label "5.1.2", a zero right gain for top front left, a zero left gain for top front right, and equal non-zero gains between the two. It should also check that the left gains add up to no more than 1, within a small tolerance. A second case with 0x2D03F and ten channels would cover the back heights and the label "5.1.4".

It is equally useful to pin what must not move. Eight channels with mask 0 must still be "7.1", and a top center bit such as 0x2000 must still feed both sides equally. A mask made up only of height speakers should keep its count-based name, which guards the ear-level condition. With those in place, a later change to the bit groups cannot quietly rename the ordinary surround layouts.

@@ -3,6 +3,9 @@
  * channel count is replaced by the usual one, and source channels are matched to the mask's set
  * bits from the lowest up. Each bit picks a left and right gain, and all pairs are scaled down
  * together. apply then mixes each source channel into the two outputs with its pair.
+ *
+ * Height speakers on the left or right fold to their own side, like the surrounds, and the label
+ * of a layout that has them counts them in a third part, as in "5.1.4".
  */
 #include "model/Downmix.h"
 
@@ -18,7 +21,22 @@
 constexpr float minus3dB = 0.707f;
 constexpr uint32_t lowFrequencyBit = 0x8;
 
-// Any bit without a case goes to both sides at 0.5; the low-frequency bit goes to neither.
+// The height speakers of the WAV mask.
+constexpr uint32_t topCenterBit = 0x800;
+constexpr uint32_t topFrontLeftBit = 0x1000;
+constexpr uint32_t topFrontCenterBit = 0x2000;
+constexpr uint32_t topFrontRightBit = 0x4000;
+constexpr uint32_t topBackLeftBit = 0x8000;
+constexpr uint32_t topBackCenterBit = 0x10000;
+constexpr uint32_t topBackRightBit = 0x20000;
+
+constexpr uint32_t heightBits = topCenterBit | topFrontLeftBit | topFrontCenterBit | topFrontRightBit
+                                | topBackLeftBit | topBackCenterBit | topBackRightBit;
+// Every speaker below the height ones, except the low-frequency one.
+constexpr uint32_t earLevelBits = 0x7FF & ~lowFrequencyBit;
+
+// Any bit without a case goes to both sides at 0.5, among them the height speakers in the middle;
+// the low-frequency bit goes to neither.
 std::pair<float, float> gainsForSpeaker(uint32_t bit)
 {
     switch (bit)
@@ -29,18 +47,42 @@
         case lowFrequencyBit: return { 0.0f, 0.0f };
         case 0x10:
         case 0x40:
-        case 0x200: return { minus3dB, 0.0f };
+        case 0x200:
+        case topFrontLeftBit:
+        case topBackLeftBit: return { minus3dB, 0.0f };
         case 0x20:
         case 0x80:
-        case 0x400: return { 0.0f, minus3dB };
+        case 0x400:
+        case topFrontRightBit:
+        case topBackRightBit: return { 0.0f, minus3dB };
         default: return { 0.5f, 0.5f };
     }
 }
 
-// Counts 6 to 8 get a surround name only when the low-frequency bit is set; all other counts
-// without a case get a plain count.
+// The three-part name of a layout with height speakers: the number of speakers at ear level, of
+// low-frequency speakers and of height speakers, so 0x2D03F gives "5.1.4". Empty when the mask has
+// no height speaker, has none at ear level, or has a bit that belongs to none of the three groups,
+// since the parts would then not describe the source.
+juce::String heightLabelFor(uint32_t mask)
+{
+    const int earLevel = std::popcount(mask & earLevelBits);
+    const int lowFrequency = std::popcount(mask & lowFrequencyBit);
+    const int heights = std::popcount(mask & heightBits);
+    const bool hasUnknown = (mask & ~(earLevelBits | lowFrequencyBit | heightBits)) != 0;
+    if (earLevel == 0 || heights == 0 || hasUnknown)
+        return {};
+    return juce::String(earLevel) + "." + juce::String(lowFrequency) + "." + juce::String(heights);
+}
+
+// A layout with height speakers is named by its mask, because its count alone is ambiguous: 5.1.2
+// has as many channels as 7.1. Otherwise counts 6 to 8 get a surround name only when the
+// low-frequency bit is set, and all other counts without a case get a plain count.
 juce::String labelFor(int channels, uint32_t mask)
 {
+    const juce::String heightLabel = heightLabelFor(mask);
+    if (heightLabel.isNotEmpty())
+        return heightLabel;
+
     const bool hasLowFrequency = (mask & lowFrequencyBit) != 0;
     switch (channels)
     {
@@ -68,7 +110,8 @@
 uint32_t Downmix::usualMask(int channels)
 {
     static constexpr uint32_t usual[] = { 0x1, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F };
-    // The table is indexed by count minus one.
+    // The table is indexed by count minus one. It assumes no height speakers: 8 channels without a
+    // fitting mask are taken as 7.1, although 5.1.2 has the same count.
     return channels >= 1 && channels <= 8 ? usual[channels - 1] : 0;
 }
 
@@ -104,6 +147,8 @@
     }
     // The scale only attenuates. With mask 0x3F the left side sums 1 + 0.707 + 0.707 = 2.414, so
     // every gain is multiplied by about 0.414; sums at or below 1 leave the gains unchanged.
+    // Height speakers count like any other: 0x2D03F adds two of them to each side, which gives
+    // 2.414 + 0.707 + 0.707 = 3.828 and a factor of about 0.261.
     const float scale = 1.0f / std::max(std::max(sumLeft, sumRight), 1.0f);
     for (auto& [l, r] : downmix.gains)
     {
